Grid cells and column headers have no tool tips today, so a text or caption that a narrow column cuts off cannot be read without widening the column. Users should be able to hover over a cell and read its whole text, with the name after the code where the column has a name column. Hovering over a column header should give the whole caption, plus the column's current sum if it has one, since the totals row is often scrolled out of sight. The totals row's blank header should say what the row is. Texts must appear literally, even when they contain markup characters.

Qt's views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section. `data()` has no case for that role, so the answer for a cell is an empty `QVariant` and nothing appears. `headerData()` is the same: a horizontal section answers `Qt::DisplayRole` with the caption and `Qt::TextAlignmentRole` with the alignment, and any other role gets `{}`. The vertical header also knows only those two roles, and it deliberately returns a blank string for the totals row.

The model is the right place for this, because it already holds everything a tip needs: the cell texts, the captions, the sums and the totals caption. The alternative is to build tips in the view or its delegate, but that code would then have to map columns back through any proxy and repeat what the column table already says. Since a tip is just another role, the standard views should pick it up without any work of their own, and proxies normally forward the role. I still have to check that no view sets its own tips over these.

For a cell, the tip is the cell's own text. If the column's `nameColumn` is set and the row is a data row, the name from that column follows the code. That helps when the name column is narrow or scrolled away. I leave the totals row out of this pairing because its cells hold sums or the totals caption, not codes and names. When the name is empty, for example because the code is not resolved yet, the tip is the code alone. When both are empty there is no tip, so the result is an empty `QVariant` and not an empty pair of tags.

For a column header, the tip starts with `m_columns.at(section).caption`. When the model has a totals row and the column has a total, the sum follows after a colon. I take the sum from `text(totalsRow(), section)` and not from `total()`, so that it has the same format as the totals row itself and a sum shown there as nothing also adds nothing here. The column at `m_totalsCaptionCol` is excluded, because its totals cell probably holds the caption instead of a sum. The tip is computed when the view asks for it, so it follows the data and needs no extra change signal.

The totals row's vertical header stays blank for `Qt::DisplayRole`, and its tip becomes `m_totalsCaption`. Data rows get no vertical tip, since their header already shows the row number. The comparison with `totalsRow()` is safe when there is no totals row: that function then returns -1, and negative sections have already been turned away.

One trap is that Qt guesses whether a tool tip is rich text. A user's text containing something like `<b>` would be interpreted instead of shown. I therefore escape the text and wrap it in `<qt>`, which settles the guess and also lets a long text wrap across lines. The cost is that runs of spaces collapse into one in the tip, which is acceptable for grid texts. Escaping without the wrapper would be wrong, because a tip taken as plain text would then show `&lt;` literally.

Take a code cell "A10" whose name cell is "Steel bolt". Today `Qt::ToolTipRole` gives an empty `QVariant`; afterwards it gives `<qt>A10 Steel bolt</qt>`. A cell with the text "5 < 6" gives `<qt>5 &lt; 6</qt>`, which the user reads as typed. A header "Amount" whose totals cell reads "1234.50" goes from an empty value to `<qt>Amount: 1234.50</qt>`.

Tests should pin down a code with and without a name, an empty cell, a text with markup characters, and a summed header before and after a cell changes. They should also check the totals row's vertical header, whose display text must still be blank. Existing callers do not ask for this role: the entry grid's delegate, for instance, reads the header's default display text, and that answer does not change.

@@ -4,6 +4,24 @@
 #include "shared/grid/GridModel.h"
 
 namespace qc::grid {
+
+namespace {
+
+// The tool tip showing `text` literally; none for an empty text. Qt guesses whether a tip is
+// rich text, so the text is escaped inside <qt>, which also lets a long one wrap.
+QVariant plainTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Both texts with `separator` between them; just the other one when either is empty.
+QString joined(const QString& first, const QString& separator, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + separator + second;
+}
+
+}  // namespace
 
 int GridModel::rowCount(const QModelIndex& parent) const {
     // A flat table: only the invalid root parent has rows, plus one for the totals row when it
@@ -26,6 +44,13 @@
         case Qt::TextAlignmentRole:
             return m_columns.at(col).numeric() ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole: {
+            // The whole text, which a narrow column cuts off; in a data row a code is followed by
+            // its name.
+            const int nameCol = m_columns.at(col).nameColumn;
+            if (nameCol < 0 || !isDataRow(row)) return plainTip(text(row, col));
+            return plainTip(joined(text(row, col), QStringLiteral(" "), text(row, nameCol)));
+        }
         case DictionaryRole:
             // Every cell of the totals row reports true, as well as the cells of dictionary
             // columns.
@@ -46,12 +71,21 @@
         if (section < 0 || section >= columnTotal()) return {};
         if (role == Qt::DisplayRole) return m_columns.at(section).caption;
         if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignCenter);
+        if (role == Qt::ToolTipRole) {
+            // The whole caption, then the sum as the totals row shows it, which may be scrolled
+            // out of sight. The column holding the totals caption has no sum to show.
+            const bool summed = hasTotals() && hasTotal(section) && section != m_totalsCaptionCol;
+            const QString sum = summed ? text(totalsRow(), section) : QString();
+            return plainTip(joined(m_columns.at(section).caption, QStringLiteral(": "), sum));
+        }
         return {};
     }
     if (section < 0 || section >= rowCount()) return {};
     // Data rows are numbered from 1 in the vertical header; the totals row has a blank header.
     if (role == Qt::DisplayRole) return section == totalsRow() ? QVariant(QString()) : QVariant(section + 1);
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // The blank header of the totals row says in its tool tip what the row is.
+    if (role == Qt::ToolTipRole && section == totalsRow()) return plainTip(m_totalsCaption);
     return {};
 }
 
